When a boot process in these end-to-end tests is ended by a signal, the failure text says only "exit -1", which is also what a process that could not be started gives. A process that hangs past the wait is stopped quietly, and the exit code it leaves is then judged as if the boot had finished by itself. Please make the result of a run say how the process ended, and let a run started through Boot fail when it had to be stopped. The killed-process test should check its ending through the same result.

Boot turns a finished process into a BootRun, but it keeps only the exit code, the two outputs and the journal. ChildProcess knows more than that: ExitCode() is -1 unless the process ended by exit(), and TermSignal() names the signal otherwise. Boot never asks for the signal, so Describe() can print nothing better than "exit " followed by exitCode. That text is what someone reads first when a check on the exit code fails, and for a crash it carries almost no information.

The quieter problem is the wait. If child.Wait gives up after 60 seconds, Boot calls child.Stop() and then reads the exit code as usual. Stop() sends SIGTERM first and uses SIGKILL only after a grace period, so a process that handles SIGTERM can still leave through exit() with a code of its own. Nothing in the result records that the process was stopped, so a test that expects that particular code has its exit check satisfied by a hang.

Two examples show the difference. For a process that crashes with signal 11, exitCode is -1 and the description starts with "exit -1" today; with the signal kept, it starts with "killed by signal 11". For a process that hangs and answers SIGTERM with exit code 1, the description starts with "exit 1" today and an expectation of 1 holds. Afterwards it starts with "still running at its limit and stopped, then exit 1", and the run is marked as failed whatever code the test wants.

I add termSignal and stopped to BootRun and let a small Ending() put them into words for Describe(). An exit code of 0 or more means exit(), a nonzero termSignal means a signal, and neither means that no process ever ran, because Boot returns the untouched BootRun when Spawn fails. That last case reads "never started" instead of "exit -1". An ordinary run keeps its present text, "exit " and the code on the first line, followed by both outputs.

The waiting, stopping and collecting move into one fixture function, Finish, which takes the child and a limit. I could leave them in Boot and only set the new fields there, but the test that kills its process spawns the child directly and would then still have to query ChildProcess by hand. With Finish, that test gets the same BootRun and the same wording. Finish leaves the journal empty, because it is not given the data folder and the killed-process test does not need the journal at that point; Boot reads it afterwards, as it does now.

The check that a run was not stopped belongs in Boot and not in Finish. Boot promises a complete round, so a process that outlives the 60 seconds is wrong for any caller, and one expectation there saves repeating it in the tests. Finish only reports, so that a test with its own child can decide what a stop means. I place the expectation before ReadJournal, so that the reason is already recorded if a line cut short by the stop makes Json::parse throw. The limits themselves stay at 60 and 10 seconds.

In the killed-process test, the assertion that the child ends within 10 seconds becomes an assertion that the result is not marked as stopped, which is the same condition. The comparison with SIGKILL stays and now reads termSignal. I add two checks beside it: exitCode is -1, and the description contains "killed by signal " with the number of SIGKILL. Both follow from how ChildProcess defines its accessors, and they pin the new wording on a process that really dies by a signal.

I do not add a test that lets a process hang until it is stopped. It would spend its whole limit waiting, and the ending it sees would depend on how the boot reacts to SIGTERM, which would still have to be checked. The stopped case therefore rests on the expectation in Boot, which should hold for the existing runs, since the process gets a shorter limit of 30 seconds of its own.

@@ -35,7 +35,9 @@
 // alive spawns it directly and polls the journal instead. Passing the same data folder to two runs
 // shows what the first one stored for the second.
 struct BootRun {
-  int exitCode = -1;
+  int exitCode = -1;     // -1 unless the process ended by exit()
+  int termSignal = 0;    // the signal that ended the process, 0 for none
+  bool stopped = false;  // still running at the limit of the wait, so the test stopped it
   std::string out;
   std::string err;
   std::vector<Json> journal;  // the data folder's SDK journal after the run
@@ -62,7 +64,17 @@
     }
     return steps;
   }
-  std::string Describe() const { return "exit " + std::to_string(exitCode) + "\n" + out + err; }
+  // How the process ended, in words. Neither an exit code nor a signal means that there was no
+  // process at all.
+  std::string Ending() const {
+    std::string how = "never started";
+    if (exitCode >= 0)
+      how = "exit " + std::to_string(exitCode);
+    else if (termSignal != 0)
+      how = "killed by signal " + std::to_string(termSignal);
+    return stopped ? "still running at its limit and stopped, then " + how : how;
+  }
+  std::string Describe() const { return Ending() + "\n" + out + err; }
 };
 
 // One JSON value is read per line, in the order written. A file that does not exist yet gives an
@@ -101,6 +113,18 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
+  // Waits for a spawned process, stops it if it outlives `limit`, and collects its ending and its
+  // outputs. The journal is left empty; a caller that needs it reads it from the data folder.
+  BootRun Finish(testsupport::ChildProcess& child, std::chrono::milliseconds limit) {
+    BootRun r;
+    r.stopped = !child.Wait(limit);
+    if (r.stopped) child.Stop();
+    r.exitCode = child.ExitCode();
+    r.termSignal = child.TermSignal();
+    r.out = child.Stdout();
+    r.err = child.Stderr();
+    return r;
+  }
   BootRun Boot(const std::string& script, const fs::path& data,
                std::vector<std::string> extra = {}) {
     BootRun r;
@@ -109,11 +133,10 @@
     // expects.
     if (!Spawn(child, Argv(script, data, std::move(extra)))) return r;
     // The process is given a limit of 30 seconds of its own, so this longer wait is the fallback
-    // for one that does not end by itself; it is stopped before its output is read.
-    if (!child.Wait(std::chrono::seconds(60))) child.Stop();
-    r.exitCode = child.ExitCode();
-    r.out = child.Stdout();
-    r.err = child.Stderr();
+    // for one that does not end by itself. The exit code of a stopped process says nothing about
+    // its boot, so such a run fails here, whatever code the test expects.
+    r = Finish(child, std::chrono::seconds(60));
+    EXPECT_FALSE(r.stopped) << r.Describe();
     r.journal = ReadJournal(data);
     return r;
   }
@@ -268,8 +291,11 @@
   }
   ASSERT_EQ(tracked.size(), 3u) << child.Stdout() << child.Stderr();
   ASSERT_TRUE(child.Signal(SIGKILL));
-  ASSERT_TRUE(child.Wait(std::chrono::seconds(10)));
-  EXPECT_EQ(child.TermSignal(), SIGKILL);
+  const BootRun killed = Finish(child, std::chrono::seconds(10));
+  ASSERT_FALSE(killed.stopped) << killed.Describe();
+  EXPECT_EQ(killed.termSignal, SIGKILL) << killed.Describe();
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_THAT(killed.Describe(), HasSubstr("killed by signal " + std::to_string(SIGKILL)));
   // Nothing may have arrived yet, so whatever is received later was sent by the second process.
   EXPECT_TRUE(receiver.Receiver().Batches().empty());
 
